Regroup Articles cannot end early in an orderly way. The pass ignores the answer the progress window gives, so when the program is asked to shut down during a Regroup, the user waits until every header of the workgroup has been read. When asked to stop, the pass should stop soon, keep the groups it has finished and leave no group half rewritten. If a database error ends the command where the tables cannot undo changes, the error report should also say how many headers were already regrouped. A Regroup that runs to its end should behave as it does today.

RegroupArticles reads the live headers of a workgroup in the order of Sender and ThreadSubject, asks the grouper for each header's key, and hands changed keys to KeyWriter, which sends them in statements of up to 100 headers. Whenever the percentage changes, it calls StepProgress("*", "*", percent) and discards the result. That discarded result is the cause of the first problem.

StepProgress returns a bool for a reason. It is false when the user pressed Cancel, and Progress.h says that it also reports Cancel while a shutdown request made through RequestProgressCancel is set. RegroupCommand opens its window with allowCancel false, so the user has no button to press, but the shutdown request still arrives through the same return value. On a workgroup with a very large number of headers, ignoring it means that the program stays open for the rest of the pass.

The second gap is in RegroupCommand. CommandBatch offers TellDone, so that a failed command can say what it has already done where the tables keep every change as it is made, which its comment explains with MariaDB's MyISAM. The Regroup batch never calls it. The pass also has nothing to tell, because its counters are local to RegroupArticles and disappear when an exception leaves the function.

Both gaps concern a pass that ends before its last header, and both need state that outlives one local scope or is shared between steps. I therefore turn the body of RegroupArticles into a small class, RegroupPass, in the unnamed namespace. It holds the header total, the last percentage shown, a stopping flag and the number of headers written. RegroupArticles keeps its signature and its result type and simply runs such a pass, so the benchmark and the tests that call it directly need no change.

The main design question is where to stop. Leaving the loop on the exact row where StepProgress returns false would be simplest, but that row may lie in the middle of a run of similar posts. CommandBatch commits also after Cancel, so the first part of that run would be stored with its new key while the rest kept whatever it had before. The user would see one group split for no reason that the grouping settings explain.

Rolling everything back on a stop would avoid the split, but it would throw away correct work, and on tables without transactions it would not work at all. Finishing the current sender is another possible boundary, since the pass walks sender by sender. However, a single sender can account for most of a workgroup, and then the wait would hardly get shorter. The boundary between two groups is the narrowest one that leaves every newly written group whole.

That boundary can be recognised without extra bookkeeping. The grouper is created with LeaderKey::Fresh, so the first post of a run gets a key made from its own Message-ID. Once the pass is stopping, a header whose key equals ArticleGroupKey(messageRef) therefore opens a new group, and the loop ends before it is counted as grouped or added to the writer. The comparison sits behind the stopping flag, so a normal pass does not build an extra string for each header.

Take a workgroup with 1000 live headers and no replies, and let the shutdown request be set when the bar moves to 40, which happens at row 400. Today the false answer is dropped and the loop goes on through the other 600 headers. With the new code the flag is set at row 400. If rows 400 to 402 belong to a group that began at row 398, they are still given its key. Row 403 starts another group, so the loop ends there with Rows at 403 and Grouped at 402.

Headers after the stopping point keep their old Reference. Some of them may carry a key that names a post which has since been regrouped, but they stay together under that key as before, and a later Regroup computes every key from scratch anyway. The keys still waiting in the writer all belong to finished groups, so the final writer.Flush() after the loop is right for a stopped pass as well and must not be skipped.

For the error report I let KeyWriter add the size of each batch to a counter owned by the pass, directly after ExecSQL returns. Suppose 250 headers need a new key and the third statement fails. Two statements of 100 have succeeded by then, so the pass reports "200 headers were regrouped before the error". Today the batch is given no such text. The number counts headers whose Reference was actually rewritten, not headers read, because only the former remain in the tables.

The counter has to live in the pass and not in the writer, because the writer is destroyed while the exception unwinds and the batch asks for the text only afterwards. For the same reason RegroupCommand creates the pass before the CommandBatch and outside the work function. The constructor of the pass only stores its arguments, and the settings are read and the headers counted inside Run, so a database error in those queries still falls inside the batch. I follow the wording of the example in the comment on TellDone, which has no full stop. How the batch joins that text to its message should still be checked.

The progress behaviour of an uninterrupted pass stays the same. The percentage is still limited to 100, a step still happens only when the value changes, and a count of 0 still produces no step. In that last case the pass cannot learn of a stop request, which matters little, because the only headers it can meet are those added since the count. The answer is remembered in a flag that is never cleared, so a later step that returns true does not revoke an earlier request.

The list reload after a successful batch also stays. A stopped pass has committed some new keys, so an open group would otherwise show stale groups if the program stays open after all. I extend the comment there to say so. I leave allowCancel at false, because adding a Cancel button is a separate decision about the window, although the pass would now honour it.

Tests should use a progress sink whose Step returns false at a chosen percentage. One case should stop in the middle of a group and check that the whole group shares its new key, while the next group keeps its old Reference. Another should return false on the very first step and expect Grouped to be 0 and the table unchanged. A sink that always returns true should give the same counts and keys as before. The error text is best checked on an engine whose tables cannot roll back, with a failure after at least one full statement.

@@ -1,5 +1,6 @@
 #include "messages/commands/Regroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
 class KeyWriter {
 public:
     static constexpr std::size_t kRows = 100;
-    explicit KeyWriter(Connection& gui) : gui_(gui) {
+    KeyWriter(Connection& gui, std::int64_t& written) : gui_(gui), written_(written) {
         refs_.reserve(kRows);
         keys_.reserve(kRows);
     }
@@ -79,6 +80,7 @@
             q->Params(2 * k + 1).SetStringRef(keys_[k]);
         }
         q->ExecSQL();
+        written_ += static_cast<std::int64_t>(refs_.size());
         refs_.clear();
         keys_.clear();
     }
@@ -99,49 +101,92 @@
     }
 
     Connection& gui_;
+    std::int64_t& written_;  // the headers of the statements that have run
     std::unique_ptr<Query> full_, tail_;
     std::vector<std::string> refs_;
     std::vector<std::string> keys_;
 };
 
-}  // namespace
-
-RegroupCounts RegroupArticles(Connection& gui, int workgroupID, const Settings& options) {
+// One pass over a workgroup, which may end early: it stops between two
+// groups once the progress window reports Cancel, and after an error it
+// still knows how many headers it has written. Made without touching the
+// database; Run is called once.
+class RegroupPass {
+public:
+    RegroupPass(Connection& gui, int workgroupID, const Settings& options)
+        : gui_(gui), workgroupID_(workgroupID), options_(options) {}
+
+    RegroupCounts Run();
+
+    // What a failed pass leaves behind where the tables cannot undo it
+    // (CommandBatch::TellDone).
+    std::string DoneText() const {
+        return std::to_string(written_) + (written_ == 1 ? " header was" : " headers were") +
+               " regrouped before the error";
+    }
+
+private:
+    // Moves the bar and notes a Cancel. The shutdown asks for the end of
+    // the work this way even where the window offers no Cancel.
+    void Step(std::int64_t rowsRead) {
+        // Headers added since the count can make it 0 (or smaller than the
+        // rows): then the bar makes no step, or stays full.
+        if (total_ <= 0)
+            return;
+        const int percent = static_cast<int>(std::min<std::int64_t>(rowsRead * 100 / total_, 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        if (!StepProgress("*", "*", percent))
+            stopping_ = true;
+    }
+
+    // Whether a stopping pass ends before this header: its key is made from
+    // its own Message-ID, so it is the first post of a new group.
+    bool StopsBefore(const std::string& key, std::string_view messageRef) const {
+        return stopping_ && key == ArticleGroupKey(messageRef);
+    }
+
+    Connection& gui_;
+    int workgroupID_;
+    const Settings& options_;
+    std::int64_t total_ = 0;
+    std::int64_t written_ = 0;
+    int shown_ = -1;
+    bool stopping_ = false;
+};
+
+RegroupCounts RegroupPass::Run() {
     // Unlike the import's pass, a run's first post always gets a fresh key.
-    ArticleGrouper grouper(ReadRule(gui, workgroupID, options), ArticleGrouper::LeaderKey::Fresh);
-
-    Query count(gui);
+    ArticleGrouper grouper(ReadRule(gui_, workgroupID_, options_), ArticleGrouper::LeaderKey::Fresh);
+
+    Query count(gui_);
     count.SQL.Add("select Count(*) as RecCount from wgheaders where WorkgroupID=:WG and IsDeleted=0");
-    count.ParamByName("WG").SetInt(workgroupID);
+    count.ParamByName("WG").SetInt(workgroupID_);
     count.Open();
-    const std::int64_t total = count.Eof() ? 0 : count.Fields(0).AsInteger();
+    total_ = count.Eof() ? 0 : count.Fields(0).AsInteger();
     count.Close();
 
     // Only the head of Reference matters: a key or the sign of a reply.
-    Query rows(gui);
+    Query rows(gui_);
     rows.SQL.Add("select Sender,MessageRef,Subject,substr(Reference,1,255) as Ref from wgheaders");
     rows.SQL.Add("where WorkgroupID=:WG and IsDeleted=0");
     rows.SQL.Add("order by Sender, ThreadSubject");
-    rows.ParamByName("WG").SetInt(workgroupID);
-    KeyWriter writer(gui);
+    rows.ParamByName("WG").SetInt(workgroupID_);
+    KeyWriter writer(gui_, written_);
     RegroupCounts out;
-    int shown = -1;
     for (rows.Open(); !rows.Eof(); rows.Next()) {
         ++out.Rows;
-        // Headers added since the count can make it 0 (or smaller than the
-        // rows): then the bar makes no step, or stays full.
-        if (total > 0) {
-            const int percent = static_cast<int>(std::min<std::int64_t>(out.Rows * 100 / total, 100));
-            if (percent != shown) {
-                StepProgress("*", "*", percent);
-                shown = percent;
-            }
-        }
+        Step(out.Rows);
         const std::string_view ref = rows.Fields(3).IsNull() ? std::string_view() : rows.Fields(3).AsView();
         const std::string_view messageRef = rows.Fields(1).AsView();
         const std::string* key = grouper.Next(rows.Fields(0).AsView(), messageRef, rows.Fields(2).AsView(), ref);
         if (!key)
             continue;
+        // The batch commits what a stopped pass wrote, so the group in work
+        // is finished first; the headers from here on keep their old keys.
+        if (StopsBefore(*key, messageRef))
+            break;
         ++out.Grouped;
         if (*key == ref)
             continue;  // already right; writing it again would change nothing
@@ -150,6 +195,12 @@
     rows.Close();
     writer.Flush();
     return out;
+}
+
+}  // namespace
+
+RegroupCounts RegroupArticles(Connection& gui, int workgroupID, const Settings& options) {
+    return RegroupPass(gui, workgroupID, options).Run();
 }
 
 void RegroupCommand(CommandEnv& env) {
@@ -167,10 +218,14 @@
     {
         Progress progress;
         RegroupTuning tuning(env.Gui);
+        // Outlives the batch, which asks it for DoneText after an error.
+        RegroupPass pass(env.Gui, *workgroup, *env.Options);
         CommandBatch batch(env, false);
-        done = batch.Run("Regroup Articles", [&] { RegroupArticles(env.Gui, *workgroup, *env.Options); });
-    }
-    // A failed batch has reloaded the list already.
+        batch.TellDone([&pass] { return pass.DoneText(); });
+        done = batch.Run("Regroup Articles", [&pass] { pass.Run(); });
+    }
+    // A failed batch has reloaded the list already. A pass that stopped
+    // early has kept its finished groups, so the list is reloaded then too.
     if (done && env.List.GroupOpen)
         env.List.Refresh();
 }
